The check that an enlarged copy keeps flat areas flat and edges steep only uses photos whose left and right parts differ. Blurring or bending between photo rows would therefore pass this check, although the horizontal strokes of small characters depend on it just as much. The check that grey values move one way across an edge is also lopsided: it follows the copy one pixel past the edge on the right, but not on the left. We want edges between rows held to the same expectations as edges between columns, and both sides of an edge checked alike.

The helper `enlarged_step` builds a 40 by 30 photo and picks each pixel with `x < edge ? left : right`. Every photo row is therefore identical, and the grey value varies only along x. Whatever the enlargement does between rows, it only ever mixes equal values here. The steepness check consequently says something about the column direction and nothing about the row direction.

The test then reads a single copy row, at `mid_row`, and measures the difference between `row[edge]` and `row[edge - 1]`. That is adequate for a step between columns, but no input crosses the copy vertically. If the interpolation between rows were linear, or simply repeated photo rows, each expectation in this test would still hold. Characters have horizontal strokes as well as vertical ones, so this is a real hole in what the test claims to protect.

There is a second, smaller fault in the loop over x. It runs from `edge - 1` to `edge` and compares `row[x + 1]` with `row[x]`. It therefore covers the step across the edge and the one just to its right, but not the one just to its left, from `edge - 2` to `edge - 1`. The comment promises that the copy moves one way across the edge, and the interpolation treats both sides symmetrically, so starting one pixel too late is an off-by-one in the test.

Take the case 200 to 40 between columns, with the photo edge at 20 and the copy edge at 40. The header describes a Catmull-Rom cubic with pixel centres at half-pixel positions, so copy pixels 38 to 41 should come out near 211, 168, 73 and 29. The present loop looks at 168 to 73 and 73 to 29. If a defect made pixel 38 come out at 160 instead, the values would rise from 160 to 168 before falling, and the present lines would accept that. Starting at `edge - 2` gives a product of 8 times -160, which is negative, and the expectation fails.

Now take the same two levels with the step between rows 14 and 15. The present helper cannot produce that photo at all. With the new one the copy edge lies at row 30, and the cubic gives about 168 and 73 on either side of it. Twice that difference is about 190, which exceeds 160. A linear mix between rows would give 160 and 80, so twice the difference would be exactly 160, and the strict `EXPECT_GT` would reject it. That is the distinction the test exists to make.

I let `enlarged_step` take a `by_rows` flag, so that the same photo, candidate and frame serve both directions. The alternative is a second helper with its own photo, but that would duplicate the setup and let the two directions drift apart. The names `left` and `right` stay, since the case table and the failure messages use them, and the comment says that they mean above and below when the step lies between rows.

The checks themselves move into one function that takes the direction, and two tests call it. Looping over both directions inside the existing test would also work, but a failure message such as 200->40 would then not say which direction broke. With two tests, the test name says it. The existing test name stays with the column direction. The function returns void, so the `ASSERT_EQ` calls remain legal in it, and a fatal failure in one direction does not keep the other test from running.

Instead of a pointer into the middle row, I collect the values along the middle line across the step into a vector: the middle row for a step between columns, the middle column for a step between rows. The later expectations then index that line without caring about the stride. Its first and last values must still equal the flat levels on each side, which also covers the top and bottom borders in the new direction.

Reading a column makes the copy's height matter, so I assert it as well as the width. The candidate spans rows 10 to 21, and its item is 10 pixels high, so the margin reaches from row 0 to row 31. The photo has 30 rows, so the copy is clipped to rows 0 to 29 and should be `30 * zoom_factor` high. For the same reason I expect `f.y0` to be 0 next to `f.x0`. Otherwise the edge could sit at another copy row than the one being inspected.

The case table already contains the awkward inputs: flat levels at both ends of the range, full swings in both orders where overshoot has to be clamped, and a shallow step from 90 to 110. On that shallow step the cubic gives about 94 and 106, so twice the difference is 24 against a step of 20, which leaves room for rounding. On the swing from 0 to 255, the pixel before the edge pair is clamped to 0 and the next is about 52, so the extended one-way check holds there too. The strict inequality and the range check stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "reading/candidate_zoom.h"
 
@@ -81,38 +82,50 @@
 }
 
 // The copy of a photo whose columns left of `edge` are `left` and the rest
-// `right` (rows alike), enlarged around a candidate in its middle.
-anpr_session enlarged_step(int32_t edge, uint16_t left, uint16_t right) {
+// `right` (rows alike), enlarged around a candidate in its middle.  With
+// by_rows the step lies between rows instead: the rows above `edge` are
+// `left` and the rest `right` (columns alike).
+anpr_session enlarged_step(bool by_rows, int32_t edge, uint16_t left, uint16_t right) {
     anpr_session photo;
     make_photo(photo, 40, 30);
     for (int32_t y = 0; y < photo.height; ++y)
         for (int32_t x = 0; x < photo.width; ++x)
-            photo.pixels[static_cast<size_t>(y) * photo.width + x] = x < edge ? left : right;
+            photo.pixels[static_cast<size_t>(y) * photo.width + x] =
+                (by_rows ? y : x) < edge ? left : right;
     anpr_session z;
     region_subset e;
     zoom_frame f;
     EXPECT_TRUE(zoom_candidate(photo, candidate(0, 39, 10, 21), z, e, f));
     EXPECT_EQ(f.x0, 0);
+    EXPECT_EQ(f.y0, 0);
     return z;
 }
 
-TEST(CandidateZoom, EnlargementKeepsFlatAreasAndSteepEdges) {
+void check_flat_areas_and_edges(bool by_rows) {
     // Flat areas stay their level (the weights sum to one, borders
-    // included); an edge between photo columns 19 and 20 stays steep: the
-    // two copy pixels beside it differ by more than half the step (a linear
-    // copy makes exactly half), the copy never leaves 0..255 where the
-    // interpolation overshoots, and it moves one way only across the edge.
+    // included); an edge between photo columns 19 and 20, or photo rows 14
+    // and 15 when by_rows, stays steep: the two copy pixels beside it differ
+    // by more than half the step (a linear copy makes exactly half), the copy
+    // never leaves 0..255 where the interpolation overshoots, and it moves
+    // one way only from the pixel before those two to the pixel after them.
     const struct {
         uint16_t left, right;
     } cases[] = {{200, 200}, {0, 0}, {255, 255}, {200, 40}, {255, 0}, {0, 255}, {90, 110}};
     for (const auto &c : cases) {
-        const anpr_session z = enlarged_step(20, c.left, c.right);
+        const int32_t photo_edge = by_rows ? 15 : 20;
+        const anpr_session z = enlarged_step(by_rows, photo_edge, c.left, c.right);
         ASSERT_EQ(z.width, 40 * zoom_factor);
-        const int32_t mid_row = z.height / 2;
-        const uint16_t *row = z.pixels.data() + static_cast<size_t>(mid_row) * z.width;
-        const int32_t step = c.right - c.left, edge = 20 * zoom_factor;
-        EXPECT_EQ(row[0], c.left) << c.left << "->" << c.right;
-        EXPECT_EQ(row[z.width - 1], c.right) << c.left << "->" << c.right;
+        ASSERT_EQ(z.height, 30 * zoom_factor);
+        // The copy's values along its middle line across the step.
+        std::vector<int32_t> line;
+        const int32_t length = by_rows ? z.height : z.width;
+        for (int32_t k = 0; k < length; ++k) {
+            const int32_t y = by_rows ? k : z.height / 2, x = by_rows ? z.width / 2 : k;
+            line.push_back(z.pixels[static_cast<size_t>(y) * z.width + x]);
+        }
+        const int32_t step = c.right - c.left, edge = photo_edge * zoom_factor;
+        EXPECT_EQ(line.front(), c.left) << c.left << "->" << c.right;
+        EXPECT_EQ(line.back(), c.right) << c.left << "->" << c.right;
         EXPECT_EQ(z.pixels[0], c.left) << c.left << "->" << c.right;
         EXPECT_EQ(std::count_if(z.pixels.begin(), z.pixels.end(), [](uint16_t v) { return v > 255; }), 0)
             << c.left << "->" << c.right;
@@ -122,10 +135,18 @@
                 << c.left;
             continue;
         }
-        EXPECT_GT(2 * std::abs(row[edge] - row[edge - 1]), std::abs(step)) << c.left << "->" << c.right;
-        for (int32_t x = edge - 1; x <= edge; ++x)
-            EXPECT_GE((row[x + 1] - row[x]) * step, 0) << x << ": " << c.left << "->" << c.right;
+        EXPECT_GT(2 * std::abs(line[edge] - line[edge - 1]), std::abs(step)) << c.left << "->" << c.right;
+        for (int32_t k = edge - 2; k <= edge; ++k)
+            EXPECT_GE((line[k + 1] - line[k]) * step, 0) << k << ": " << c.left << "->" << c.right;
     }
+}
+
+TEST(CandidateZoom, EnlargementKeepsFlatAreasAndSteepEdges) {
+    check_flat_areas_and_edges(false);
+}
+
+TEST(CandidateZoom, EnlargementKeepsSteepEdgesBetweenRows) {
+    check_flat_areas_and_edges(true);
 }
 
 TEST(CandidateZoom, RefusesBoxesOutsideThePhoto) {
